The database command handlers carry too much mechanical work inline. `execute`, `update_batch`, `update_batch_cur` and `get_lbl_id` repeat the same steps to refuse a request through the reply status, seven times over. `executesp`, `execute` and `get_treestct` each build a result table's server and network names and choose between them by hand. `get_treestct` also mixes DBF byte arithmetic with its command logic.

Please restructure this so that each of these steps is written once and the handlers read as commands. Clients must notice nothing: same statuses, reply data, paths, log texts and order of steps.

The handlers do three mechanical jobs by hand, and all three hide what the command is about. The first is refusing a request through the reply status. The second is naming a result table twice, once as the server sees it and once as a workstation does. The third is reading a DBF header and patching records in the menu tree. I want each job in one place, with the observable behaviour exactly as it is.

The refusal is the most repeated. `execute` does it three times, `update_batch` twice, `update_batch_cur` and `get_lbl_id` once each. Every one sets the status to `kProcRefused` with level 9 and a text, sends some data and returns. Only the text and the data vary: the data is empty in `execute` and `update_batch`, `00000000` in `update_batch_cur` and `0` in `get_lbl_id`. Those two odd values are easy to lose among four-line blocks that otherwise look alike, and a new refusal copied from the wrong neighbour would answer with the wrong data.

So I add `replyRefused`, which takes the text and the data, with empty data as the default. The handlers already use `return reply_error(...)` for a void reply, so `return replyRefused(...)` fits the style of the file. The two handlers with special data pass it explicitly, which makes it stand out at the call.

The helper has to be a free function in the unnamed namespace, with the core as its first parameter. A member would be a little shorter to call, but `Core` is declared in a header, and I want this to stay inside one source file. `Core` is a struct and `sendReply` is one of its public members, so the free function can call it without any special access.

The second job is the pair of names. `executesp` and `execute` both create a GUID, call `brokerTemp` with `localFolder` and again with `netFolder`, and later pick one name by `c.sameMachine`. `get_treestct` builds its pair from `localTemp` and `netTemp` instead, but it makes the same choice at the end. I introduce `ResultTable`, which holds both names and answers the one the client can open through `forClient`. `newResultTable` makes the pair for the two handlers that go through `brokerTemp`.

I do not route `get_treestct` through `newResultTable`. Its folders come from other settings, and although they probably denote the same place, I would have to check that in the settings code before relying on it. It fills a `ResultTable` from its own two folders, so the paths it uses stay character for character the same, and it still shares the choice between the two names.

The broker calls keep the names they get now. `runProcedure` receives the client's form of the path, while `queryToTable` and `procedureToTable` receive the local one. That difference is deliberate as far as I can tell, and it reads more clearly as `table.forClient(c)` against `table.local` than as two loose strings. `execute` also keeps copying the request text and registering the table before it calls the broker.

The third job is the DBF work. `fieldPositions` answers through two reference parameters and a list of name and pointer pairs, and its caller then checks three lengths and adds offsets itself. I replace it with `dbfLayout`, which returns the header length, the record length and the fields, or nothing when the header cannot be right. The lookup `guidField` gives the offset of a field only when it is as wide as a GUID, because every field wanted here is one. The loop over the records moves into `fillTreeFunctions`, so `get_treestct` is left with select, read, fill, write and reply.

There is a subtle point in the present count of found names. `found` goes up for each matching descriptor, so a header that lists `ID` twice beside `SVRID` and `FUNCNAME` reaches 4 against 3 wanted names and is rejected. If `ID` is there twice and `SVRID` is missing, the count is 3, but the length of `svr` stays 0 and the caller rejects the file anyway. I keep both outcomes by having `guidField` answer nothing when a name occurs more than once.

The other guards carry over too. A file under 64 bytes is no table, and the descriptor walk stops at a carriage return or at the end of the header. The fields, with the deletion mark before them, must fit the record length. The field offset starts at 1, so a layout that passes has a record length of at least 1. The loop therefore always advances, and its present `recordLen > 0` test is no longer needed.

Take a table with just the three fields `ID`, `SVRID` and `FUNCNAME`, each 38 wide, and a record length of 115. The present code finds offsets 1, 39 and 77, ends with an offset of 115 and accepts the file. The new code computes the same three offsets and accepts it as well. With a record length of 114, the sum 115 is too large: today `fieldPositions` answers false and the log gets `ERROR open file 2`, and `dbfLayout` returning nothing leads to the same line and the same removal of the table.

For the refusals, take a row change that `tableChangeRule` does not admit. Today `update_batch_cur` sets status code 0x34 with the refusal text and sends `00000000`. With `replyRefused(*this, c, *why, "00000000")` the client gets the same status and the same eight zeros. For `update_batch` the data is still empty, and its text about a change table issued to somebody else is built from the same format string and the same two names.

Tests should pin the points where a slip would be silent. One is the reply data of each refusal: empty for a query, a procedure into a table and a hand-back, eight zeros for a row change and `0` for a label number. Another is that a client on the same machine gets the local path and a remote one the network path, from both `execute` and `get_treestct`. For the menu tree, a node unknown to the catalogue should come back marked `*`, a known node should carry the catalogue's function GUID, and a record already marked deleted should be left alone. No new expectations are needed beyond that, since the outcomes do not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "core.h"
 #include "messages.h"
@@ -29,6 +30,26 @@
 
 std::string brokerTemp(const std::string& folder, const std::string& guid) {
   return folder + "TMP" + folder.back() + guid + ".is_tmp";
+}
+
+// The two names of one result table: as the server sees it and as the workstations do.
+struct ResultTable {
+  std::string local, net;
+  // The name under which the connection's client opens the table.
+  const std::string& forClient(const xconnection& c) const { return c.sameMachine ? local : net; }
+};
+
+// The names of a result table still to be written, in the temporary folder of the server part.
+ResultTable newResultTable(const ServerSettings& s) {
+  const std::string guid = base::Guid::create().text();
+  return {brokerTemp(s.localFolder, guid), brokerTemp(s.netFolder, guid)};
+}
+
+// Answers a request refused through the reply status: `why` goes into the status, and `data` is
+// what the command sends when it has done nothing.
+void replyRefused(xserver::Core& core, xconnection& c, const std::string& why, std::string_view data = "") {
+  c.setStatus({kProcRefused, 9, why});
+  core.sendReply(c, data);
 }
 
 // Removing an enterprise from the register while another desktop works in it takes that user's
@@ -242,11 +263,9 @@
   // room is kept for); one that writes a table past it fails, in the room's words.
   std::string full;
   resultRoom(c, full);
-  const ServerSettings& s = settings.values();
-  std::string guid = base::Guid::create().text();
-  std::string local = brokerTemp(s.localFolder, guid), net = brokerTemp(s.netFolder, guid);
+  const ResultTable table = newResultTable(settings.values());
   BrokerCall r = parts.broker->runProcedure(c.socket(), c.localContainer, c.localFolder, c.buffer().view(),
-                                            c.sameMachine ? local : net);
+                                            table.forClient(c));
   // Tables a procedure made for the client in the temporary folder are the connection's. A name
   // the request itself carried comes back from any procedure that leaves its value alone: that
   // is somebody's table, not one made here.
@@ -271,35 +290,25 @@
   if (c.buffer().empty()) return reply_error(c, w1251("В функцию xsession::execute не переданы переметры!"));
   if (kind == 2) {
     const std::string procedure = requestedProcedure(c.buffer().view());
-    if (auto why = procedureRefused(c, procedure)) {
-      c.setStatus({kProcRefused, 9, *why});
-      sendReply(c, "");
-      return;
-    }
+    if (auto why = procedureRefused(c, procedure)) return replyRefused(*this, c, *why);
   } else if (auto why = refused(c, queryReadRule(c.buffer().view()), "dlgvalue")) {
-    c.setStatus({kProcRefused, 9, *why});
-    sendReply(c, "");
-    return;
+    return replyRefused(*this, c, *why);
   }
   std::string full;
   const uint64_t room = resultRoom(c, full);
   if (room == 0) {
     logRefusal(c, "a result table: no room");
-    c.setStatus({kProcRefused, 9, full});
-    sendReply(c, "");
-    return;
-  }
-  const ServerSettings& s = settings.values();
-  std::string guid = base::Guid::create().text();
-  std::string local = brokerTemp(s.localFolder, guid), net = brokerTemp(s.netFolder, guid);
+    return replyRefused(*this, c, full);
+  }
+  const ResultTable table = newResultTable(settings.values());
   std::string request(c.buffer().text());
-  keepResultTable(c, local);
-  BrokerCall r = kind == 1
-                     ? parts.broker->queryToTable(c.socket(), c.localContainer, request, local)
-                     : parts.broker->procedureToTable(c.socket(), c.localContainer, c.localFolder, request, local);
+  keepResultTable(c, table.local);
+  BrokerCall r =
+      kind == 1 ? parts.broker->queryToTable(c.socket(), c.localContainer, request, table.local)
+                : parts.broker->procedureToTable(c.socket(), c.localContainer, c.localFolder, request, table.local);
   report(c, r, "xsession::execute");
   // The path goes back whatever the broker said; the status tells a failure.
-  sendReply(c, c.sameMachine ? local : net);
+  sendReply(c, table.forClient(c));
 }
 
 void xserver::Core::update_batch(xconnection& c) {
@@ -311,11 +320,7 @@
   // The change table must be one of the server's own temporary tables.
   auto local = settings.acceptTempName(settings.values().localTemp + file);
   if (!local) return reply_error(c, w1251("В функцию xsession::update_batch не переданы пераметры!"));
-  if (auto why = refused(c, tableChangeRule(table), table)) {
-    c.setStatus({kProcRefused, 9, *why});
-    sendReply(c, "");
-    return;
-  }
+  if (auto why = refused(c, tableChangeRule(table), table)) return replyRefused(*this, c, *why);
   // Only a table the server wrote for this connection comes back through it: another
   // connection's result table is that user's rows, not a change of this one.
   std::unordered_set<std::string> mine;
@@ -323,12 +328,10 @@
   const std::string name = base::fileName(*local);
   if (!mine.contains(base::upper1251(name.substr(0, name.find('.'))))) {
     logRefusal(c, "hand-back of " + name + " into " + table);
-    c.setStatus({kProcRefused, 9,
-                 strformat(w1251("Отказано в доступе: таблица изменений %s выдана сервером не этому "
-                                 "соединению, изменения таблицы %s не сохранены").c_str(),
-                           name.c_str(), table.c_str())});
-    sendReply(c, "");
-    return;
+    return replyRefused(*this, c,
+                        strformat(w1251("Отказано в доступе: таблица изменений %s выдана сервером не этому "
+                                        "соединению, изменения таблицы %s не сохранены").c_str(),
+                                  name.c_str(), table.c_str()));
   }
   const std::optional<RowOwner> owner = rowOwner(c, table);
   BrokerCall r = parts.broker->updateBatch(c.socket(), c.localContainer, table, *local, owner ? &*owner : nullptr);
@@ -339,11 +342,7 @@
   if (!brokerReady()) return;
   if (c.buffer().empty()) return reply_error(c, w1251("В функцию xsession::update_batch_cur не переданы пераметры!"));
   const std::string table = trimRight(textUpToNul(c.buffer().view().substr(0, kFieldSize)));
-  if (auto why = refused(c, tableChangeRule(table), table)) {
-    c.setStatus({kProcRefused, 9, *why});
-    sendReply(c, "00000000");
-    return;
-  }
+  if (auto why = refused(c, tableChangeRule(table), table)) return replyRefused(*this, c, *why, "00000000");
   const std::optional<RowOwner> owner = rowOwner(c, table);
   BrokerCall r = parts.broker->updateRow(c.socket(), c.localContainer, c.buffer().view(), owner ? &*owner : nullptr);
   report_result(c, r, "00000000", "xsession::com_update_batch_cur");
@@ -405,11 +404,8 @@
       BrokerCall r = parts.broker->labelNumber(pro, e.guid);
       return report_result(c, r, "0", "xsession::get_lbl_id");
     }
-  if (auto why = refused(c, tableChangeRule("label"), "a new label number")) {
-    c.setStatus({kProcRefused, 9, *why});
-    sendReply(c, "0");
-    return;
-  }
+  if (auto why = refused(c, tableChangeRule("label"), "a new label number"))
+    return replyRefused(*this, c, *why, "0");
   BrokerCall r = parts.broker->labelNumber(pro, asked);
   report_result(c, r, "0", "xsession::get_lbl_id");
 }
@@ -418,30 +414,59 @@
 
 namespace {
 
-struct FieldPos {
-  std::size_t offset = 0, length = 0;
+// A DBF file by its header: where its records begin, how long each is, and its fields.
+struct DbfLayout {
+  struct Field {
+    std::string name;
+    std::size_t offset = 0, length = 0;  // the offset counts the record's deletion mark
+  };
+  std::size_t headerLen = 0, recordLen = 0;
+  std::vector<Field> fields;
+
+  // The offset in a record of the GUID field `name`; nullopt when the header does not list the
+  // name exactly once, or the field is not as wide as a GUID.
+  std::optional<std::size_t> guidField(std::string_view name) const {
+    auto named = [&](const Field& f) { return f.name == name; };
+    const auto it = std::find_if(fields.begin(), fields.end(), named);
+    if (it == fields.end() || it->length != kGuidTextSize) return std::nullopt;
+    if (std::find_if(it + 1, fields.end(), named) != fields.end()) return std::nullopt;
+    return it->offset;
+  }
 };
 
-// The positions of the named fields of a DBF file by its header; false when a name is missing.
-bool fieldPositions(std::string_view file, std::size_t& headerLen, std::size_t& recordLen,
-                    std::initializer_list<std::pair<std::string_view, FieldPos*>> wanted) {
-  if (file.size() < 64) return false;
+// nullopt when the file is too short for a table or its fields do not fit its record.
+std::optional<DbfLayout> dbfLayout(std::string_view file) {
+  if (file.size() < 64) return std::nullopt;
   auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
-  headerLen = u8(8) | (u8(9) << 8);
-  recordLen = u8(10) | (u8(11) << 8);
-  std::size_t found = 0, offset = 1;
-  for (std::size_t at = 32; at + 32 <= std::min(file.size(), headerLen) && file[at] != '\r'; at += 32) {
-    std::string_view d = file.substr(at, 32);
-    std::string name(d.substr(0, 11).substr(0, d.substr(0, 11).find('\0')));
-    std::size_t len = static_cast<unsigned char>(d[16]);
-    for (auto& [n, pos] : wanted)
-      if (name == n) {
-        *pos = {offset, len};
-        ++found;
-      }
-    offset += len;
-  }
-  return found == wanted.size() && offset <= recordLen;
+  DbfLayout layout;
+  layout.headerLen = u8(8) | (u8(9) << 8);
+  layout.recordLen = u8(10) | (u8(11) << 8);
+  std::size_t offset = 1;
+  for (std::size_t at = 32; at + 32 <= std::min(file.size(), layout.headerLen) && file[at] != '\r'; at += 32) {
+    const std::size_t length = u8(at + 16);
+    layout.fields.push_back({std::string(textUpToNul(file.substr(at, 11))), offset, length});
+    offset += length;
+  }
+  if (offset > layout.recordLen) return std::nullopt;
+  return layout;
+}
+
+// Writes the catalogue's function into each node of the menu tree table `file` and marks deleted
+// the nodes the catalogue does not know; false when the file does not read as a menu tree.
+bool fillTreeFunctions(std::string& file, const xmsgcatalog& catalogue) {
+  const auto layout = dbfLayout(file);
+  if (!layout) return false;
+  const auto id = layout->guidField("ID"), svr = layout->guidField("SVRID"), func = layout->guidField("FUNCNAME");
+  if (!id || !svr || !func) return false;
+  // A layout's record is never empty: it holds the deletion mark at least.
+  for (std::size_t at = layout->headerLen; at + layout->recordLen <= file.size(); at += layout->recordLen) {
+    if (file[at] != ' ') continue;
+    const MenuFunctionRow* f = catalogue.findFunction(std::string_view(file).substr(at + *svr, kGuidTextSize),
+                                                      std::string_view(file).substr(at + *id, kGuidTextSize));
+    if (!f) file[at] = '*';
+    else if (f->functionGuid.size() == kGuidTextSize) file.replace(at + *func, kGuidTextSize, f->functionGuid);
+  }
+  return true;
 }
 
 }  // namespace
@@ -507,7 +532,7 @@
   }
   if (!brokerReady() || !parts.catalogue) return;
   const std::string name = base::Guid::create().text() + ".is_tmp";
-  const std::string local = settings.values().localTemp + name, path = settings.values().netTemp + name;
+  const ResultTable table{settings.values().localTemp + name, settings.values().netTemp + name};
   std::string sql =
       role == kNullRole
           ? "select *,'" + std::string(kNullRole) + "' as idtr,'1111111' as grantmask from treestct "
@@ -515,29 +540,17 @@
             "A.idTreenode==B.id AND A.Allowed<>0 AND A.id_roles=='" + role + "'";
   auto fail = [&](const char* what) {
     serverLog().debug_print(what);
-    file_remove(local);
+    file_remove(table.local);
   };
-  keepResultTable(c, local);
-  if (parts.broker->selectToTable(c.localContainer, sql, local) != 0) return fail("ERROR get_tree(...)\r\n");
-  std::string file = resolve_path(local);
+  keepResultTable(c, table.local);
+  if (parts.broker->selectToTable(c.localContainer, sql, table.local) != 0) return fail("ERROR get_tree(...)\r\n");
+  std::string file = resolve_path(table.local);
   auto data = file_read(file);
   if (!data) return fail("ERROR open file 1\r\n");
-  std::size_t headerLen = 0, recordLen = 0;
-  FieldPos id, svr, func;
-  if (!fieldPositions(*data, headerLen, recordLen, {{"ID", &id}, {"SVRID", &svr}, {"FUNCNAME", &func}}) ||
-      id.length != kGuidTextSize || svr.length != kGuidTextSize || func.length != kGuidTextSize)
-    return fail("ERROR open file 2\r\n");
-  std::string& d = *data;
-  for (std::size_t at = headerLen; recordLen > 0 && at + recordLen <= d.size(); at += recordLen) {
-    if (d[at] != ' ') continue;
-    const MenuFunctionRow* f = parts.catalogue->findFunction(std::string_view(d).substr(at + svr.offset, svr.length),
-                                                             std::string_view(d).substr(at + id.offset, id.length));
-    if (!f) d[at] = '*';
-    else if (f->functionGuid.size() == kGuidTextSize) d.replace(at + func.offset, kGuidTextSize, f->functionGuid);
-  }
+  if (!fillTreeFunctions(*data, *parts.catalogue)) return fail("ERROR open file 2\r\n");
   std::string error;
-  if (!base::writeFileAtomic(file, d, &error)) return fail("ERROR open file 3\r\n");
-  sendReply(c, c.sameMachine ? local : path);
+  if (!base::writeFileAtomic(file, *data, &error)) return fail("ERROR open file 3\r\n");
+  sendReply(c, table.forClient(c));
 }
 
 }  // namespace zorv
